The View menu moves a recording only in five-second steps or back to its start. The position bar can be dragged, but in a long recording it is too coarse to land on a known second. Please add a "Go to Time…" entry to the View menu, on Ctrl+G, that asks for a time and moves the recording there. It should offer the current position, accept seconds, m:ss or h:mm:ss, and ask again after explaining when the text is no such time or lies past the recording's last whole second. Cancelling should leave the recording where it is.

The seek entries in the View menu are all built by the addSeek lambda, and there are three of them: Left for seekBy(-5.0), Right for seekBy(5.0) and Home for seekTo(0). The position bar is the fourth way in, through its seekRequested signal. None of these takes a time as a number. A user who has noted that something happens at 12:30 can only approach that place by stepping or by aiming with the pointer.

The arithmetic shows how awkward this is. The time 12:30 is 750 seconds, so from the start it takes 150 presses of the Right key. Dragging is quicker, but the bar is as wide as a narrow window, so in an hour-long recording one pixel covers several seconds. The missing piece is a small dialog that turns a typed time into a sample index.

Everything after that index exists already. seekTo takes a sample at 8000 Hz, moves to the frame that the sample falls in, and carries on playing if the recording was playing. I therefore want the new entry to end in a plain seekTo call, as the Home entry and the position bar do, with no second path for stopping capture or replacing the engine.

The entry should also go through addSeek rather than a separate addAction call. That lambda puts each action into _seekActions, which updateSeeking switches as a group. The new entry is thus disabled together with the arrow keys when there is nothing to seek in, and I need no extra condition. The one obstacle is the lambda's key parameter, a Qt::Key, which cannot carry a modifier. Taking a const QKeySequence& instead lets the three present calls stay as they are, because a Qt::Key converts implicitly, and lets the new one pass Ctrl+G.

For the dialog itself, QInputDialog::getText fits the blocking dialogs that this class probably uses elsewhere for choosing files. A spin box or a QTimeEdit would need a dialog of its own, and a time editor is built around the time of day, which is a poor match for a position that may be written as 90:00. A text field with a small parser is less code and accepts what people write down.

The parser splits the trimmed text at colons and folds the parts together, multiplying by 60 at each step. The first part may be any whole number, so "750", "12:30" and "0:12:30" all give 750 seconds, and "90:00" gives 5400. Every later part must be at most 59. More than three parts, an empty part, a letter or a negative number gives -1. That strictness matters for "1:75": it is more likely a typing error than a request for 2:15, so I prefer to ask again instead of guessing.

StatusBar::clockText is a better source for the dialog's own times than formatDuration. It writes h:mm:ss from an hour on, which is what the user sees in the status bar, whereas formatDuration keeps counting minutes. The parser reads both forms, so accepting the offered text unchanged always works. The offered position comes from samplesHeard(), bounded by the recording's length, because for a source whose rate is converted the length may be slightly off.

Range is the next question. seekTo probably clamps a sample beyond the end, which is reasonable for a five-second step that overshoots. For a typed time it would silently take the user to the end of the recording, where there is nothing left to hear. I would rather check the time before seeking. With 84000 samples the last whole second is 84000 / 8000 = 10, so the prompt names 0:10 as the upper limit, "0:10" gives sample 80000, and "0:11" is refused with a warning that repeats the limits. A recording shorter than one second accepts only zero, which is dull but consistent with the prompt.

After a refusal the dialog opens again with the rejected text still in it, so a slip in a long time can be corrected without retyping. Cancelling returns -1, and the menu entry then does not call seekTo at all, so playback is not interrupted. While the dialog is open a recording keeps playing. The offered time is therefore the position at the moment the dialog opened, which I think is the more useful one, since a number changing under the cursor would be hard to edit.

The number 8000 also deserves attention. formatDuration divides by a literal 8000 and seekBy multiplies by 8000.0, and the new conversion would add further copies. PositionBar::sampleRate already holds this value, so a file-level sampleRate constant taken from it can serve all of them. The results stay the same: 5.0 seconds still rounds to 40000 samples, and 3750 frames of 128 samples still come to 60 seconds. A step, a typed time and the time drawn on the bar then all rest on one rate.

No member function is needed, so the class declaration stays as it is. The parser and the question are free functions in the unnamed namespace, and the menu entry's lambda supplies the window, the position and the length. The texts go through QCoreApplication::translate with the class name as context, as the recording filter probably does too, so that they are translated together with the other menu texts.

A test can find the action by its object name, seekTimeAction, and answer the modal dialog from a timer. It should pin down that a valid time moves the recording to that second, that cancelling leaves the position alone, and that both "1:75" and a time past the last whole second bring up the warning and then the question again. It should also check that the entry is disabled while the microphone is the source. The existing checks on the arrow keys and Home should keep passing, since their keys and slots are unchanged.

@@ -28,6 +28,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -83,11 +85,58 @@
 // Samples per analysed frame: seeks land on a frame's start, so the frames' times stay on the grid.
 constexpr long long frameSamples = 128;
 
+// Samples per second of a recording as the position bar counts them: steps, typed times and
+// durations all use this one rate.
+constexpr long long sampleRate = PositionBar::sampleRate;
+
 // Frames to m:ss at 8000 samples a second: 3750 frames × 128 = 480000 samples = 60 s, shown
 // "1:00". Minutes are not folded into hours, so 90 minutes reads "90:00".
 QString formatDuration(long long frames) {
-    const long long seconds = frames * frameSamples / 8000;
+    const long long seconds = frames * frameSamples / sampleRate;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A typed time to seconds: "750", "12:30" and "0:12:30" all give 750. The first part may be any whole
+// number, so "90:00" is read too; the parts after it go up to 59. -1 when the text is no such time.
+long long parseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    long long seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const uint value = parts[i].toUInt(&isNumber);
+        if (!isNumber || (i > 0 && value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Asks for a place in a recording of `length` samples, offering the time of the sample `here`. Gives
+// the sample at the time typed, or -1 when the dialog is cancelled.
+long long askForTime(QWidget* parent, long long here, long long length) {
+    const long long lastSecond = length / sampleRate;
+    const QString last = StatusBar::clockText(lastSecond);
+    const QString title = QCoreApplication::translate("VeraxoAppDelegate", "Go to Time");
+    const QString prompt =
+        QCoreApplication::translate("VeraxoAppDelegate", "Time in the recording (0:00 to %1):").arg(last);
+    QString text = StatusBar::clockText(std::min(here, length) / sampleRate);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return -1;
+        const long long seconds = parseTime(text);
+        if (seconds >= 0 && seconds <= lastSecond)
+            return seconds * sampleRate;
+        // The question comes again with the text as it was typed, so a slip can be corrected.
+        QMessageBox::warning(parent, title,
+                             QCoreApplication::translate(
+                                 "VeraxoAppDelegate",
+                                 "'%1' is not a time from 0:00 to %2. Write seconds, m:ss or h:mm:ss.")
+                                 .arg(text, last));
+    }
 }
 
 } // namespace
@@ -211,10 +260,10 @@
     viewMenu->addSeparator();
     // Every seek entry is collected in _seekActions so that updateSeeking can switch them all
     // together.
-    const auto addSeek = [&](const QString& text, const char* name, Qt::Key key, auto slot) {
+    const auto addSeek = [&](const QString& text, const char* name, const QKeySequence& key, auto slot) {
         QAction* action = viewMenu->addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(key);
         _seekActions << action;
     };
     // Five seconds is 40000 samples, counted from the samples heard; a step before the start is
@@ -222,6 +271,13 @@
     addSeek(tr("&Back 5 Seconds"), "seekBackAction", Qt::Key_Left, [this] { seekBy(-5.0); });
     addSeek(tr("&Forward 5 Seconds"), "seekForwardAction", Qt::Key_Right, [this] { seekBy(5.0); });
     addSeek(tr("Back to the &Start"), "seekStartAction", Qt::Key_Home, [this] { seekTo(0); });
+    // The recording plays on while the time is typed; a cancelled dialog leaves it alone.
+    addSeek(tr("&Go to Time\u2026"), "seekTimeAction", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const long long here = _mainViewController->statusBar()->samplesHeard();
+        const long long at = askForTime(_window, here, _recordingLength);
+        if (at >= 0)
+            seekTo(at);
+    });
     // A click or drag on the position bar asks for a sample index and takes the same path as the
     // keys.
     connect(_mainViewController->positionBar(), &PositionBar::seekRequested, this,
@@ -490,7 +546,7 @@
     if (wasRunning)
         stopCapture();
     const long long here = _mainViewController->statusBar()->samplesHeard();
-    const long long step = std::llround(seconds * 8000.0);
+    const long long step = std::llround(seconds * sampleRate);
     seekTo(here + step);
     if (wasRunning && globals->voiceUnit->state != VoiceUnit::STATE_RUNNING)
         _mainViewController->onRecord();
